The ledger query tests save cash vouchers only as receipts, so no saved voucher credits cash or debits the party. Please cover the side totals with payments as well. The tests should pin that the year's first day and both end days of a period count, and that a deleted voucher leaves the totals. The footings rest on these figures, so a slip at a boundary should fail a test.

The `receipt` helper fixes `t.BOOK` to `'A'`, so every voucher it saves debits cash and credits `kParty1`. With such vouchers alone, the cash total on side `'C'` and the party total on side `'D'` have nothing to add up. A fault that loses or misplaces amounts on those sides would still give the expected zero. The helper also returns the `VoucherKey` of what it saved, which is exactly what is needed to delete a voucher again and look at the totals afterwards.

I want a payment that differs from a receipt only in book and narration. Copying the helper would duplicate the account codes and the save check, so I move the common body into `cashVoucher`, which takes the book and the narration. `receipt` stays as a thin wrapper with the same signature, book `'A'` and the text "Cash received", so its callers save the same voucher as before. `payment` passes book `'B'` and "Cash paid". Appending `Ledger` rows directly would be another way to get credits on cash. However, it would bypass the posting core, and then a deletion through `posting::deleteVoucher` would not be exercised on a real voucher.

The new case uses amounts that tell the possible faults apart. Receipts of 100 on 1 April and 40 on 2 May, with payments of 30 on 2 May and 75 on 9 July, give cash 140 on `'D'` and 105 on `'C'`, and the party the reverse. The fixture company's year starts on 1 April 2026, so a total that skipped the first day would show 40 instead of 140. Under the present helper, the same four amounts could only be saved as receipts, which would put 245 on the debit side of cash and 0 on the credit side.

`LEGER_TOT` is declared to total rows dated from..to when both dates are given, and I read that as including both ends. For 2 May to 9 July the credit side must therefore be 105. Dropping the first day would give 75, and dropping the last would give 30. The period from 3 May to 8 July lies just inside those two days and must give 0, while a period of the single day 2 May must give 30. I leave out a call with only one date, because the case is about the ends of a full period.

Deleting the payment of 75 must take it off both accounts, so cash on `'C'` and the party on `'D'` both fall to 30, while the receipts' 140 on cash `'D'` stays. I use `ASSERT_TRUE` on the deletion, since the later figures mean nothing if it was refused. The totals probably skip deleted rows by way of the table layer, and this check would show it if they did not. Nothing in the program itself needs to change for these expectations.

@@ -17,18 +17,22 @@
 
 namespace {
 
-posting::VoucherKey receipt(Date d, const char* amount) {
+// Saves a voucher of the book between the cash account and the first party.
+posting::VoucherKey cashVoucher(char book, Date d, const char* amount, const char* narration) {
   TRP t;
-  t.BOOK = 'A';
+  t.BOOK = book;
   t.NVDATE = d;
   t.BANKCASH = code5(kCash);
   t.ACCODE = code5(kParty1);
   t.AMOUNT = M(amount);
-  t.cREM = "Cash received";
+  t.cREM = narration;
   auto saved = posting::saveVoucher(t.toVoucher());
   EXPECT_TRUE(saved.ok());
   return saved.ok() ? saved->key : posting::VoucherKey{};
 }
+
+posting::VoucherKey receipt(Date d, const char* amount) { return cashVoucher('A', d, amount, "Cash received"); }
+posting::VoucherKey payment(Date d, const char* amount) { return cashVoucher('B', d, amount, "Cash paid"); }
 
 class Queries : public ::testing::Test {
  protected:
@@ -50,6 +54,26 @@
   EXPECT_EQ(queries::LEGER_TOT(code5(kParty1), 'C'), M("350"));
   EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'D', D(2026, 6, 1), D(2026, 12, 31)), M("250"));
   EXPECT_EQ(queries::LEGER_TOT(code5(kBank), 'D'), M("0"));
+}
+
+// Payments credit cash and debit the party, beside the receipts. The year's first day and both
+// end days of a period count; a deleted voucher leaves the totals of both its accounts.
+TEST_F(Queries, LedgerTotalsWithPayments) {
+  receipt(D(2026, 4, 1), "100");
+  receipt(D(2026, 5, 2), "40");
+  payment(D(2026, 5, 2), "30");
+  const posting::VoucherKey last = payment(D(2026, 7, 9), "75");
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'D'), M("140"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'C'), M("105"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kParty1), 'D'), M("105"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kParty1), 'C'), M("140"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'C', D(2026, 5, 2), D(2026, 7, 9)), M("105"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'C', D(2026, 5, 3), D(2026, 7, 8)), M("0"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'C', D(2026, 5, 2), D(2026, 5, 2)), M("30"));
+  ASSERT_TRUE(posting::deleteVoucher(last).ok());
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'C'), M("30"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kParty1), 'D'), M("30"));
+  EXPECT_EQ(queries::LEGER_TOT(code5(kCash), 'D'), M("140"));
 }
 
 // The ledger of the cash account; a receipt opened from it and edited to 900: on return the row,
